When clicking a contact or a button in the host window has no effect, the test failure gives only the contact index or button id. It should also say where the click went and which window is at that point, so that a covered window can be recognised from the failure text.

SelectContact and Press both send a real mouse click to a screen point and then wait for its effect: the list's selection for a contact, a longer log pane for a button. If the wait fails, the assertion prints only "contact " with the index or "button " with the id. A synthetic click goes to whatever window lies at that point, so another window covering the host window is a likely cause of such a failure. The present text cannot distinguish that from a control that received the click and did nothing.

I want the failure text to carry the click point and the window found there. WindowFromPoint gives the window at a screen point, its class name identifies the control, and the title of its top-level ancestor shows which window it belongs to. The control's own text would be less useful, because a list box or canvas usually has no meaningful text. I could check the window before clicking and fail at once, but that would add a new condition to tests that pass today. Describing the point only in the failure message leaves the clicks and the waits as they are, because the streamed text is evaluated only when the assertion fails.

Take Press with id 1101 and button bounds from (20, 50) to (120, 80). The click goes to (70, 65), and a failure now prints "button 1101". If a board's canvas covers that point and the board is titled "Grafika - ala", the new text is: button 1101 clicked at (70, 65), now over oknorysowania in "Grafika - ala". For contact 2 the index is likewise followed by the point and the window.

The lookup happens after the wait has given up, so the covering window may have gone by then; the word "now" in the text makes that plain. WindowFromPoint can also return null, which needs its own wording. Press has to keep its point in a variable, so that the click and the message use the same coordinates. A check by hand would cover a button with another window and read the failure text; passing tests should behave as before.

@@ -38,6 +38,24 @@
     GetTempPathA(MAX_PATH, directory);
     return std::string(directory) + "host_window_" + std::to_string(GetCurrentProcessId()) + "_" +
         std::to_string(++files) + name;
+}
+
+// Describes a click for a failure message: its point and the window there, since a click without
+// effect may have landed on a window that covers the host's. The window is looked up at the time
+// of the call, not of the click.
+std::string DescribeClick(POINT screen)
+{
+    const std::string point =
+        " clicked at (" + std::to_string(screen.x) + ", " + std::to_string(screen.y) + "), now over ";
+    const HWND hit = WindowFromPoint(screen);
+    if (!hit)
+        return point + "no window";
+    char className[257] = {};
+    GetClassNameA(hit, className, sizeof className);
+    // The top-level window's title tells whose control was hit.
+    char title[300] = {};
+    GetWindowTextA(GetAncestor(hit, GA_ROOT), title, sizeof title);
+    return point + className + " in \"" + title + "\"";
 }
 
 }  // namespace
@@ -128,7 +146,8 @@
     POINT centre = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
     ClientToScreen(list, &centre);
     ClickAt(centre);
-    ASSERT_TRUE(WaitFor([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == index; })) << "contact " << index;
+    ASSERT_TRUE(WaitFor([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == index; }))
+        << "contact " << index << DescribeClick(centre);
 }
 
 void HostWindowTest::Press(int id)
@@ -139,8 +158,9 @@
     GetWindowRect(button, &bounds);
     // The line count taken before the click is the baseline that the wait below compares against.
     const size_t before = LogLines().size();
-    ClickAt(POINT {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2});
-    ASSERT_TRUE(WaitFor([&] { return LogLines().size() > before; })) << "button " << id;
+    const POINT centre = {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    ClickAt(centre);
+    ASSERT_TRUE(WaitFor([&] { return LogLines().size() > before; })) << "button " << id << DescribeClick(centre);
 }
 
 std::vector<std::string> HostWindowTest::LogLines() const
